AuthGate mishandles an account store notification that arrives while it is still building a screen. During a swap, two screens can end up in the window together, and screen() can disagree with current(). During construction the notification is missed, so the gate can stay on an outdated screen. The gate should always settle on a single screen that matches the store's latest state.

The cause in sync is the gap between two assignments. It sets screen_ to next, remembers current_ in old, and then assigns current_ only when the constructor of the new screen returns. The store calls its listeners directly, so if anything during that construction changes the account state, the listener runs sync again inside the outer call. The inner call finishes a complete swap, and then the outer call resumes and overwrites current_ with its own, older screen.

Take a gate showing a sign-in page P, with screen_ equal to SignIn. The store now allows entry, so the outer call sets screen_ to Main and starts building a shell M. If the choice goes back to SignIn during that construction, the inner call sets screen_ to SignIn, puts a new page P2 in the layout and retires P. Under the present lines the outer call then sets current_ to M and adds M to the layout as well. It retires P a second time, and P2 is left in the layout with nothing pointing to it. screen() says SignIn while current() is the shell, and since the gate replaces its screen only when the choice changes, a later notification that still means SignIn does not repair this.

The new screen therefore goes into a local variable first, and current_ is compared with old once it is built. If they differ, an inner call has already installed a screen from a more recent choice, so the outer call discards its own and returns. In the example M is discarded, P2 stays alone in the layout, and screen() and current() agree. I compare the widget pointers and not screen_ with next, because several inner calls could bring screen_ back to the same value after installing a different widget. Assigning screen_ after the construction is no alternative: an inner call would then not know that a build is under way, and could start the same one again. The discarded screen goes through deleteLater, like the old one, because the outer call may itself be running inside the store's notification.

The constructor has a related gap: it calls sync before addListener. If the restore ends without a user while the restoring screen is being built, the gate shows Restoring until some later notification. Registering the listener first would let an inner call run while current_ is still null, which is harder to reason about. Calling sync once more after addListener closes the gap, and when the choice is unchanged it leaves the screen alone. Without an account store, that second call does not happen.

I do not know of a screen that notifies the store from its constructor today, and that is probably rare, but the gate should not depend on it. A test can provoke the case with an event filter on the gate that changes the store on ChildAdded, which Qt sends while the new child is being constructed. It should check that the layout holds exactly one widget, that this widget is current(), and that screen() matches the store. An ordinary swap should still retire the old screen and show and focus the new one.

@@ -52,10 +52,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     screen_ = choose();
     sync();
+    // A notification sent while the first screen is being built finds no listener yet, so sync runs
+    // once more after the listener is added. It does nothing when the choice is still the same.
     // Without an account store no listener is added and listenerId_ stays 0; the destructor tests
     // the same condition before removing it.
     if (AuthStore *auth = stores_.auth()) {
         listenerId_ = auth->addListener([this] { sync(); });
+        sync();
     }
 }
 
@@ -87,18 +90,28 @@
     }
     screen_ = next;
     QWidget *old = current_;
+    QWidget *built = nullptr;
     switch (next) {
     case Screen::Restoring:
-        current_ = new RestoringSession(this);
+        built = new RestoringSession(this);
         break;
     case Screen::SignIn:
         // Dereferencing is sound here because choose returns SignIn only when the store exists.
-        current_ = new SignInPage(*stores_.auth(), this);
+        built = new SignInPage(*stores_.auth(), this);
         break;
     case Screen::Main:
-        current_ = new MainShell(stores_, this);
+        built = new MainShell(stores_, this);
         break;
     }
+    // A store notification during the construction above runs sync again inside this call. If that
+    // inner call swapped screens, its choice is the more recent one and old is already retired, so
+    // the screen built here is dropped. The widgets are compared, not screen_ and next, because
+    // several inner calls can lead back to the same choice with another widget in place.
+    if (current_ != old) {
+        built->deleteLater();
+        return;
+    }
+    current_ = built;
     layout()->addWidget(current_);
     if (old != nullptr) {
         layout()->removeWidget(old);
